Some bin errors of a profile come out wrong or unusable. With error option "i", a bin filled three times with y = 0.1 reports about 7.6e-10, because rounding noise passes for a real spread; it should report 1/6, the error for a bin without spread. Options "i" and "g" can also return infinity or NaN when the effective entries or the sum of weights are not positive; they should return 0 there. SetBinEntries should make the bin count as that many fills of weight 1 even when squared weights are tracked. Fits and plots depend on these errors.

GetBinError derives everything from per-bin sums. It divides the sum of w*y by the sum of weights to get the mean, and takes the square root of the absolute difference between the mean square and the squared mean as the spread. It then switches on fErrorMode. The trouble is in how two of the modes use these numbers, and in one setter that leaves the sums inconsistent.

The main defect is in the kErrorSpreadI case. It is meant to return the error of a uniform distribution of width 1 when the bin has no spread, and its comment says that three effective entries give 1 / 6. The test for that is spread > 0. The spread is a difference of two rounded numbers, so it is often not exactly zero even when every fill has the same y.

Three fills of y = 0.1 with weight 1 show it. The sum of y is 0.30000000000000004, and the mean rounds to 0.10000000000000002. The mean square comes out as 0.010000000000000002, which is one unit in the last place below the squared mean. The difference is about -1.7e-18, and the square root of its absolute value is about 1.3e-9. The test treats that as a real spread, and the function returns 1.3e-9 / sqrt(3), about 7.6e-10. The expected answer is 1 / sqrt(36), about 0.167, so the result is too small by more than eight orders of magnitude. A fit that weights points by their errors would then be dominated by this one bin.

The std::abs in the present code does not help here. It only prevents the square root of a negative number; it turns a slightly negative difference into a slightly positive spread, which is exactly what the test then misreads. What is missing is a comparison against the size of the rounding error.

I take that size from the arithmetic. For n unit-weight fills of one value, the accumulated sums, the divisions and the squaring contribute a relative error of at most about 1.5 * (n + 1) times the double epsilon. A tolerance of 2 * (n + 1) * epsilon times the mean square therefore covers this case with some margin. It is relative to the mean square, so multiplying all y values by a constant does not change the decision. An absolute cutoff would be wrong for profiles of very small or very large quantities.

The number of fills in a bin is not kept separately, so I use the effective entries for n. With unit weights the two are the same. With unequal positive weights the effective entries are lower than the true count, so the tolerance becomes an estimate rather than a strict bound. I accept that, because the total entry count of the profile would be far too loose when the fills are spread over many bins.

For the 0.1 example the tolerance is 2 * 4 * 2.2e-16 * 0.01, about 1.8e-17. That is ten times the observed 1.7e-18, so the bin counts as having no spread and the result is 1 / 6. For fills of 2 and 4 the variance is 1 and the tolerance is about 1.3e-14. Option "i" therefore still gives 1 / sqrt(2), about 0.71, the same as before.

The tolerance has a price: a real spread below it is also treated as none. For three fills that means a spread of roughly 4e-8 of the magnitude of y. The running sums can hardly resolve such a spread, so the present result there is mostly noise anyway. I apply the tolerance only to the decision in kErrorSpreadI, because that is where a tiny difference changes the answer by orders of magnitude. The default mode and kErrorSpread keep returning the computed spread, so their results do not move.

The second weakness is division by an unsuitable count. The default mode returns 0 unless neff is positive, but kErrorSpreadI has no such guard, so neff = 0 gives infinity and a negative neff gives NaN. kErrorSpreadG returns 1.0 / std::sqrt(sumw), and a single fill of weight -1 makes sumw equal to -1 and the result NaN. I return 0 in these cases, following the default mode. Using the absolute value of sumw for "g" would be possible, but it would report a plausible error for a bin whose net weight is negative, and that seems more misleading than 0.

One way to reach neff = 0 with a non-zero sum of weights is SetBinEntries. It writes fBinEntries and leaves fBinSumw2 alone. If squared weights are tracked and the bin has no fills, SetBinEntries(bin, 4) leaves a squared sum of 0, so the effective entries are 0 and option "i" gives infinity. If the same call comes before tracking starts, Sumw2 copies the 4 and the effective entries are 4. The result should not depend on that order.

I therefore let SetBinEntries store w in fBinSumw2 as well when that array is in use. The bin then counts as w fills of weight 1, which matches what Sumw2 already assumes. In the empty bin above, option "i" then gives 1 / sqrt(48), about 0.144. A bin filled with weights 1, 1 and 3 and then set to 10 entries reports 10 effective entries instead of 100 / 11. Scaling the old squared sum to preserve the ratio is the alternative, but it has no answer for an empty bin. A profile written after such a call contains the new squared sum, while the layout of the record is not touched.

For the structure, I move the calculation into a small class in the anonymous namespace, next to the ErrorMode values it switches on. It reads the four sums of one bin and provides the mean, the effective entries and the error for a mode. GetBinContent, GetBinEffectiveEntries and GetBinError keep their range checks and delegate to it. Today the mean formula stands in two of these functions, and adding the tolerance and the guards to the switch would make it hard to read. A local class also leaves the class interface alone, so callers compile as they do now.

Some details must survive the move. Without tracked squared weights, the effective entries must stay exactly the sum of weights, and not be recomputed as sumw * sumw / sumw, which could round differently. A bin with sumw == 0 must still give 0 for both content and error. The spread must use the same order of operations, so that the other modes return identical values. If a NaN y reaches the sums, the comparison with the tolerance is false, so option "i" still takes the uniform branch as it does now.

Tests should pin down three fills of 0.1 with option "i" giving 1 / 6, and fills of 2 and 4 still giving 1 / sqrt(2). A fill of weight -1 with option "g" should give 0. SetBinEntries called before and after Sumw2 should give the same effective entries, and an empty bin set to 4 entries with tracking on should give a finite error with option "i". Existing callers read the entries and the effective entries of filled bins, and both keep their values for bins where SetBinEntries is not used.

@@ -7,6 +7,8 @@
 #include "platform/rootio/TProfile.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 #include "platform/rootio/RootBuffer.h"
@@ -16,6 +18,74 @@
 namespace {
   // Streamer stores these numbers, so reordering them changes the meaning of written profiles.
   enum ErrorMode { kErrorMean = 0, kErrorSpread, kErrorSpreadI, kErrorSpreadG };
+
+  // The sums of one bin and what follows from them. Every error mode is computed here, so that the
+  // modes share one definition of the mean, the spread and the effective entries. The bin number is
+  // not checked; callers do that first.
+  class BinSums {
+  public:
+    // The arrays hold the sums of w, w*w, w*y and w*y*y per bin. An empty w2 means that every
+    // weight was 1.
+    BinSums(const std::vector<Double_t>& w,
+            const std::vector<Double_t>& w2,
+            const std::vector<Double_t>& wy,
+            const std::vector<Double_t>& wyy,
+            Int_t bin)
+        : sumw_(w[std::size_t(bin)]), sumwy_(wy[std::size_t(bin)]), sumwyy_(wyy[std::size_t(bin)]), neff_(sumw_) {
+      if (!w2.empty()) {
+        Double_t sumw2 = w2[std::size_t(bin)];
+        // Equal weights give the plain number of fills; weights 1, 1 and 3 give 25 / 11, about 2.27.
+        neff_ = sumw2 > 0 ? sumw_ * sumw_ / sumw2 : 0;
+      }
+    }
+
+    Double_t effectiveEntries() const { return neff_; }
+
+    Double_t mean() const { return sumw_ == 0 ? 0 : sumwy_ / sumw_; }
+
+    Double_t error(Int_t mode) const {
+      if (sumw_ == 0)
+        return 0;
+      switch (mode) {
+        case kErrorSpread:
+          return spread();
+        case kErrorSpreadI:
+          return hasSpread() ? errorOfMean() : errorOfUniform();
+        case kErrorSpreadG:
+          // Negative weights can make the sum negative, which has no square root.
+          return sumw_ > 0 ? 1.0 / std::sqrt(sumw_) : 0;
+        default:
+          return errorOfMean();
+      }
+    }
+
+  private:
+    Double_t meanSquare() const { return sumwyy_ / sumw_; }
+
+    Double_t variance() const { return meanSquare() - mean() * mean(); }
+
+    // Fills of y = 2 and 4 give 20 / 2 - 9 = 1, so the spread is 1 and the default error 0.71.
+    // Rounding can push the difference just below zero, hence the abs.
+    Double_t spread() const { return std::sqrt(std::abs(variance())); }
+
+    // Whether the variance is larger than rounding alone explains. Three fills of y = 0.1 leave
+    // about -1.7e-18 instead of 0. The rounding error of the sums grows with the number of fills,
+    // for which the effective entries stand in, and is relative to the mean square.
+    bool hasSpread() const {
+      Double_t tolerance = 2 * (neff_ + 1) * std::numeric_limits<Double_t>::epsilon() * std::abs(meanSquare());
+      return std::abs(variance()) > tolerance;
+    }
+
+    Double_t errorOfMean() const { return neff_ > 0 ? spread() / std::sqrt(neff_) : 0; }
+
+    // The error for a uniform distribution of width 1: three effective entries give 1 / 6.
+    Double_t errorOfUniform() const { return neff_ > 0 ? 1.0 / std::sqrt(12.0 * neff_) : 0; }
+
+    Double_t sumw_;
+    Double_t sumwy_;
+    Double_t sumwyy_;
+    Double_t neff_;
+  };
 }
 
 TProfile::TProfile(const char* name, const char* title, Int_t nbinsx, Double_t xlow, Double_t xup, Option_t* option)
@@ -94,7 +164,8 @@
   }
   if (!fBinSumw2.empty())
     return;
-  // Until now every weight was 1, so the sum of squared weights equals the sum of weights.
+  // Until now every weight was 1, and entries given to SetBinEntries count as fills of weight 1
+  // too, so the sum of squared weights equals the sum of weights.
   fBinSumw2 = fBinEntries;
 }
 
@@ -108,50 +179,28 @@
   if (bin < 0 || bin >= fNcells)
     return;
   fBinEntries[std::size_t(bin)] = w;
+  // The bin now counts as w fills of weight 1, as it would if Sumw2 were called afterwards. The
+  // previous sum of squared weights does not belong to the new entries.
+  if (!fBinSumw2.empty())
+    fBinSumw2[std::size_t(bin)] = w;
 }
 
 Double_t TProfile::GetBinEffectiveEntries(Int_t bin) const {
   if (bin < 0 || bin >= fNcells)
     return 0;
-  Double_t sumw = fBinEntries[std::size_t(bin)];
-  if (fBinSumw2.empty())
-    return sumw;
-  Double_t sumw2 = fBinSumw2[std::size_t(bin)];
-  // Equal weights give the plain number of fills; weights 1, 1 and 3 give 25 / 11, about 2.27.
-  return sumw2 > 0 ? sumw * sumw / sumw2 : 0;
+  return BinSums(fBinEntries, fBinSumw2, fArray, fSumw2, bin).effectiveEntries();
 }
 
 Double_t TProfile::GetBinContent(Int_t bin) const {
   if (bin < 0 || bin >= fNcells)
     return 0;
-  Double_t sumw = fBinEntries[std::size_t(bin)];
-  return sumw == 0 ? 0 : fArray[std::size_t(bin)] / sumw;
+  return BinSums(fBinEntries, fBinSumw2, fArray, fSumw2, bin).mean();
 }
 
 Double_t TProfile::GetBinError(Int_t bin) const {
   if (bin < 0 || bin >= fNcells)
     return 0;
-  auto b = std::size_t(bin);
-  Double_t sumw = fBinEntries[b];
-  if (sumw == 0)
-    return 0;
-  Double_t mean = fArray[b] / sumw;
-  // Fills of y = 2 and 4 give 20 / 2 - 9 = 1, so the spread is 1 and the default error 0.71.
-  // Rounding can push the difference just below zero, hence the abs.
-  Double_t spread = std::sqrt(std::abs(fSumw2[b] / sumw - mean * mean));
-  Double_t neff = GetBinEffectiveEntries(bin);
-  switch (fErrorMode) {
-    case kErrorSpread:
-      return spread;
-    case kErrorSpreadI:
-      // With no spread, the error is that of a uniform distribution of width 1: three effective
-      // entries give 1 / 6.
-      return spread > 0 ? spread / std::sqrt(neff) : 1.0 / std::sqrt(12.0 * neff);
-    case kErrorSpreadG:
-      return 1.0 / std::sqrt(sumw);
-    default:
-      return neff > 0 ? spread / std::sqrt(neff) : 0;
-  }
+  return BinSums(fBinEntries, fBinSumw2, fArray, fSumw2, bin).error(fErrorMode);
 }
 
 void TProfile::Reset(Option_t* option) {
